The tests of the model-editor link start a stand-in program in the editor's place, but in none of them does a window register while the main window is waiting for it. That is the normal course of a start, and a regression there would go unnoticed. Please cover it: when a registration arrives during the wait, no message box appears, the main window keeps the editor's handle and answers it once, and closing signs off once. The preparation of an executable stand-in script is currently written out in two tests, and it should exist in one place.

WirkonStarten launches the program that lies in the editor's place and then waits for a window to register with wm_qubra_wirkon_fenster. The header describes WirkonUhr as the clock that limits this wait. The tests that put a script in that place use programs that never register: one script records its arguments, and the others come from the loop whose clock comment says that the limit comes after a few turns. So the wait is probably only driven to its unsuccessful end, and the ordinary case, an editor that comes up and registers, has no test.

The difficulty is getting a registration into the middle of a blocking call. WirkonStarten does not return until the wait is over, so a statement after it comes too late, and a statement before it would mean that the editor is already registered. A real second process could send the message, but the test would then need a helper program and would depend on timing. WirkonUhr is the better hook, because the form itself calls it during the wait and the test already supplies the function.

I therefore let the clock function register the window at its second reading. The first reading probably only fixes the start of the interval, so by the second one the wait should be under way. The message goes to a window of the same process, and sendMessage calls such a window's procedure directly, so WirkonFenster is set before the clock function returns. Inside the function I also check that WirkonFenster is still 0 just before the registration, which shows that nothing else has set it.

With concrete values, the clock gives 5000 at the first reading and 10000 at the second. With a script that never registers, the present clock only keeps climbing through 5000, 10000 and 15000 until the limit is reached, and WirkonFenster stays 0. In the new test the reading that returns 10000 also delivers editor.hwnd, so WirkonStarten should come back with WirkonFenster equal to editor.hwnd and with no recorded box. I keep the step of 5000 on purpose: if the form ever overlooked the registration, the clock would still run into the limit instead of hanging the test.

The stand-in program matters as well. If it exited at once, its exit might end the wait before the second reading, and the test would then depend on which came first. The script therefore runs sleep for 10 seconds, which is far longer than a few turns of the wait. It ends by itself, so this test needs no process id and no kill. Its output goes to /dev/null, so that a process which briefly outlives the test does not hold the test's output open.

The new test also follows the link to its end. The form must answer the registration exactly once with its own handle, and after form.close() the editor must have received wm_wirkon_qubra_fenster with 0 exactly once. The editor window is declared outside the form's block, so it still exists when the sign-off is sent. I do not assert the total number of messages, because WirkonStarten may send a registered editor something else, and that is not what this test is about.

A third test with a script in the editor's place would mean a third copy of the same steps: build the path from Programmverzeichnis, write the file, and set owner_all so that it can be executed. I move these steps into the fixture as editorskriptAnlegen, and the two tests that spell them out call it with their own script text. The scripts keep their contents, the path is still Programmverzeichnis + "/wirkon", and the permissions are the same, so both tests prepare exactly the file they prepare today. The comment about the execute bit moves along with the code it explains.

What the test has to pin down is the outcome of the wait rather than its length, so I do not check how often the clock is read. That number belongs to the loop inside WirkonStarten and may change without any fault. The assumption that the wait reads the clock at least twice is safe enough, since a limit can only be measured by comparing two readings.

@@ -91,6 +91,14 @@
     msg::attachToQtEventLoop();
   }
   void TearDown() override { msg::detachFromQtEventLoop(); }
+
+  // Puts a shell script into the program folder in the editor's place, ready to be started.
+  void editorskriptAnlegen(const std::string& skript) {
+    const std::string programm = Programmverzeichnis + "/wirkon";
+    qubtest::writeFile(programm, skript);
+    // owner_all includes the execute bit, so the script can be started.
+    std::filesystem::permissions(programm, std::filesystem::perms::owner_all);
+  }
 
   // Reads the eight editor items, mWirkonladen1..4 and mexterneskernprg1..4, and returns their
   // common enabled state. A mix of enabled and disabled items fails the test, and the function
@@ -310,10 +318,7 @@
                                         ".tmp' '" + pidDatei + "'\nexec sleep 600\n"}) {
     SCOPED_TRACE(skript);
     ui::Script::clear();
-    const std::string programm = Programmverzeichnis + "/wirkon";
-    qubtest::writeFile(programm, skript);
-    // owner_all includes the execute bit, so the script can be started.
-    std::filesystem::permissions(programm, std::filesystem::perms::owner_all);
+    editorskriptAnlegen(skript);
     Tqubraform form;
     std::int64_t uhr = 0;
     // Every reading advances the clock: the limit comes after a few turns.
@@ -328,6 +333,34 @@
   const auto pid = files::readFile(pidDatei);
   ASSERT_TRUE(pid);
   ::kill(static_cast<pid_t>(std::stol(*pid)), SIGTERM);
+}
+
+// An editor that registers while the main window waits for it ends the wait without a box; the
+// link is then answered and signed off like any other.
+TEST_F(Wirkonverbindung, RegistrationEndsTheStartWait) {
+  // The program outlives the wait, so its exit cannot be what ends it; it ends by itself later.
+  editorskriptAnlegen("#!/bin/sh\nexec sleep 10 > /dev/null 2>&1\n");
+  Editorattrappe editor;
+  {
+    Tqubraform form;
+    std::int64_t uhr = 0;
+    int ablesungen = 0;
+    // The window registers at the second reading, when the wait is under way. The clock goes on
+    // advancing, so a wait that overlooked the registration would still reach its limit.
+    form.WirkonUhr = [&] {
+      if (++ablesungen == 2) {
+        EXPECT_EQ(form.WirkonFenster, 0);
+        msg::sendMessage(form.Handle(), wm_qubra_wirkon_fenster, editor.hwnd, 0);
+      }
+      return uhr += 5000;
+    };
+    form.WirkonStarten();
+    EXPECT_TRUE(ui::Script::boxes().empty());
+    EXPECT_EQ(form.WirkonFenster, editor.hwnd);
+    EXPECT_EQ(editor.anzahl(wm_wirkon_qubra_fenster, form.Handle()), 1);
+    EXPECT_TRUE(form.close());
+  }
+  EXPECT_EQ(editor.anzahl(wm_wirkon_qubra_fenster, 0), 1);
 }
 
 // Even with no temp.pkp before the take-over, kern.alt is still created.
@@ -455,13 +488,10 @@
   const std::string ordner = qubtest::makeTempDir("Mein Ordner \xC3\xA4");
   qubtest::writeFile(ordner + "/fall.wkn", "WKN5");
   const std::string aufgezeichnet = qubtest::scratchDir() + "/argumente";
-  const std::string programm = Programmverzeichnis + "/wirkon";
   // The script prints the argument count and then each argument on its own line. It writes through
   // a .tmp file and mv, so the wait below never reads half a file.
-  qubtest::writeFile(programm, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + aufgezeichnet +
-                                   ".tmp'\nmv '" + aufgezeichnet + ".tmp' '" + aufgezeichnet +
-                                   "'\n");
-  std::filesystem::permissions(programm, std::filesystem::perms::owner_all);
+  editorskriptAnlegen("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + aufgezeichnet +
+                      ".tmp'\nmv '" + aufgezeichnet + ".tmp' '" + aufgezeichnet + "'\n");
   struct {
     bool gefuege;
     std::string dokument;
